The terrain plan fuzz target lets wrong elevations through. A point's answer passes with any finite number, and with sea even when sea is to be read as 0 m. A render may show sea, or 0 m, although no tile has a sea cell, and a DEM that fails to index still widens the allowed range. In a grid with close to INT_MAX columns or rows, the start of the part to render can also wrap to a negative cell far outside the grid. Hold renders and points alike to what the terrain's tiles contain, and keep that start in range.

This target is worth only as much as its checks. Crashes and hangs are caught by the fuzzer itself, but a wrong elevation is caught only if the target knows which elevations are possible. At present it knows that well for renders, loosely for sea, and hardly at all for points.

The weakest check is the one in checkPoint. It accepts an elevation when std::isfinite holds or when isSea holds, and it compares the number with nothing. Take a terrain of one DEM whose cells are all 100 m. If elevationAt answered 5000, the present line would pass it. The range collected while the DEMs are made is not even handed to checkPoint.

The sea mode is missing there too. The points about the tiles are asked with render.sea, which may be SeaMode::Zero, and the terrain's contract is that kSeaValue is an answer only under SeaMode::Kept. Because checkPoint is not told the mode, a negative infinity returned under SeaMode::Zero passes today. The render check already catches that case, since its sea exemption applies only under SeaMode::Kept and the value then fails std::isfinite.

Renders have a different gap. Values records only low and high, so nothing says whether any tile has a sea cell. Under SeaMode::Kept, checkRender skips each sea value without asking where it came from. Under SeaMode::Zero it always stretches the range to include 0 and also skips any cell equal to 0. With land from 500 m to 800 m and no sea anywhere, a hole wrongly filled with 0 goes unnoticed, although the correct result there is no value.

The range can also be too wide from the start. The loop that builds the tuples writes straight into the shared values, before indexTile has run. If indexing fails, the function returns std::nullopt and the tile never joins the terrain, yet its elevations stay in the range. I expect that to be rare for these well-formed DEMs, but when it happens the later checks are weaker than they look.

I therefore let Values carry a sea flag beside the range and give it two ways to grow: by one elevation, and by another Values. The DEM builder collects into a local own and adds it to values only once the entry exists. The range then describes the tiles that are handed to the terrain.

The rule for one elevation goes into a single function, checkElevation, which both checkRender and checkPoint call. I could patch checkPoint with its own copy of the bounds, but a point is meant to be resampled as a render is, so two copies of the rule would only drift apart. The function first settles sea: it must be kept, and some tile must have it. Any other value must be finite and within the bounds.

For SeaMode::Zero the bounds come from withSeaAsZero, which adds 0 to the range only when the tiles have sea. In the land-only example the bounds stay at 500 and 800, the slack is 0.8, and a cell of 0 now fails. If the same terrain also has a sea cell, the bounds become 0 to 800 and the 0 passes, as does any blend between sea and land. The separate exemption for 0 is no longer needed, because a legitimate 0 already lies within the bounds.

For the 100 m terrain, low and high are both 100 and the slack is 0.1. The point answer of 5000 passes today and fails under the new check, while 100 passes under both. The negative infinity under SeaMode::Zero now stops at the first sea check. A NaN point still fails, because isSea is false for it and std::isfinite then rejects it. In a render a NaN is a cell without a value, so checkRender skips it before calling checkElevation.

A terrain in which no DEM has an elevation needs some care. Its low is positive infinity and its high is negative infinity, so the slack is infinite and the subtraction gives NaN. The present comparison is then false, so a stray value does fail, but only by accident and with a puzzling message. I check that low is not above high first and say plainly that no tile has a value.

I keep the slack formula as it is. A thousandth of the largest magnitude is generous at 3800 m, where it allows 3.8 m, but tightening it means knowing how the resampling rounds, and that still has to be checked. Entries whose files cannot be opened add nothing to the range, which is right because no value can come from them.

The last fault concerns where a part of the whole grid is placed. The start lambda computes its upper limit in 64 bits and then converts the chosen value to int. With 2147483647 columns and a span of 1, the limit is 2147483650, which becomes -2147483646 as an int. The part then lies some two billion cells west of the grid, where there is nothing to check. Even a start that fits can have an end that does not, and code that adds column and columns as int would probably overflow because of a request the target never meant to make.

I cap the limit at INT_MAX minus the span, so the start and the end both fit. For the example the limit becomes 2147483646. For ordinary grids nothing changes: 10 cells with a span of 4 still give a limit of 10, and a span wider than the grid by more than 8 cells still gives -4. Only grids within four cells of INT_MAX lose some of their overhang at the far edge, which an int could not express anyway.

This file is itself a test, so no separate one is needed. What matters is that the stricter checks follow from the terrain's contract: sea is a value of its own or 0 m depending on the mode, a cell without data has no value, and resampling stays between the values it reads. The final point is asked in the default mode today, so I name SeaMode::Kept both in that request and in its check, so that the two visibly agree. I also reword the opening comment so that it covers points and says when sea is acceptable.

@@ -3,8 +3,9 @@
 // reads back with, whose files cannot be opened. The terrain is planned from the entries alone;
 // its whole grid is found, small parts of it and small grids of their own rendered, and its
 // elevation asked at points. Nothing may crash, hang, or take memory beyond the small grids asked
-// for; a render gives a value for every cell, each no value, the sea, or within the values of the
-// tiles; a failure is only one a terrain can give (a datum PROJ cannot convert, a grid of no cells).
+// for; a render gives a value for every cell, each no value, the sea (kept, and only when a tile of
+// the terrain has some), or within the values of the tiles, and a point's elevation is held to the
+// same; a failure is only one a terrain can give (a datum PROJ cannot convert, a grid of no cells).
 //
 // The fuzzer's choices are read from the front of the input (libFuzzer's FuzzedDataProvider); the
 // grids rendered are at most 32 x 32 cells, the tiles that read at most 24 x 24, so that a run stays
@@ -65,9 +66,33 @@
 // Stays an entry as the kept index would give it back, or none.
 std::optional<TileEntry> asKept(const TileEntry& entry) { return parseTileEntry(tileEntryLine(entry)); }
 
+// What the cells of tiles hold: the range of their elevations (low above high when they have none),
+// and whether any of them is sea.
 struct Values {
     float low = std::numeric_limits<float>::infinity();
     float high = -std::numeric_limits<float>::infinity();
+    bool sea = false;
+
+    void add(float metres)
+    {
+        low = std::min(low, metres);
+        high = std::max(high, metres);
+    }
+    void add(const Values& other)
+    {
+        low = std::min(low, other.low);
+        high = std::max(high, other.high);
+        sea = sea || other.sea;
+    }
+    // The same under SeaMode::Zero: the sea, where there is any, is an elevation of 0 m.
+    Values withSeaAsZero() const
+    {
+        Values zeroed = *this;
+        if (sea)
+            zeroed.add(0.0f);
+        zeroed.sea = false;
+        return zeroed;
+    }
 };
 
 // A small DEM that reads, its entry made by indexing it as the library does.
@@ -82,14 +107,17 @@
     dem.columns = in.ConsumeIntegralInRange(1, kMaxTileCells);
     dem.rows = in.ConsumeIntegralInRange(1, kMaxTileCells);
     std::vector<QByteArray> tuples;
+    Values own;
     for (int i = 0; i < dem.columns * dem.rows; ++i) {
         switch (in.ConsumeIntegralInRange(0, 5)) {
-        case 0: tuples.push_back("海水面,-9999."); break;
+        case 0:
+            own.sea = true;
+            tuples.push_back("海水面,-9999.");
+            break;
         case 1: tuples.push_back("データなし,-9999."); break;
         default: {
             const int metres = in.ConsumeIntegralInRange(-200, 3800);
-            values.low = std::min(values.low, float(metres));
-            values.high = std::max(values.high, float(metres));
+            own.add(float(metres));
             tuples.push_back("地表面," + QByteArray::number(metres) + ".00");
         }
         }
@@ -106,6 +134,8 @@
     auto entry = indexTile(input);
     if (!entry)
         return std::nullopt;
+    // Only now is it a tile of the terrain: one that does not index must not widen what is allowed.
+    values.add(own);
     return IndexedTile{*entry, std::move(input)};
 }
 
@@ -159,6 +189,25 @@
     return IndexedTile{*kept, std::move(input)};
 }
 
+// An elevation that a render or a point gives: the sea only where it is kept and a tile has some;
+// otherwise bilinear between values, or a value itself, so never beyond the tiles' own (and the 0 m
+// of their sea under SeaMode::Zero).
+void checkElevation(float v, const Values& values, SeaMode sea)
+{
+    if (isSea(v)) {
+        FUZZ_CHECK_MSG(sea == SeaMode::Kept, QStringLiteral("sea where it is taken as 0 m"));
+        FUZZ_CHECK_MSG(values.sea, QStringLiteral("sea where no tile has any"));
+        return;
+    }
+    FUZZ_CHECK_MSG(std::isfinite(v), QString::number(v));
+    const Values bounds = sea == SeaMode::Zero ? values.withSeaAsZero() : values;
+    const float low = bounds.low;
+    const float high = bounds.high;
+    FUZZ_CHECK_MSG(low <= high, QStringLiteral("%1 where no tile has a value").arg(v));
+    const float slack = 1e-3f * std::max(1.0f, std::max(std::fabs(low), std::fabs(high)));
+    FUZZ_CHECK_MSG(v >= low - slack && v <= high + slack, QStringLiteral("%1 outside %2 .. %3").arg(v).arg(low).arg(high));
+}
+
 void checkRender(const Result<RenderedTerrain, TerrainError>& rendered, const TileGrid& target, const CellRect& rect,
                  const Values& values, SeaMode sea)
 {
@@ -170,25 +219,19 @@
     const ElevationGrid& grid = rendered->elevations;
     FUZZ_CHECK(grid.grid.columns == rect.columns && grid.grid.rows == rect.rows && grid.grid.datum == target.datum);
     FUZZ_CHECK(std::int64_t(grid.values.size()) == std::int64_t(rect.columns) * rect.rows);
-    // Bilinear between values, or a value itself: never beyond the tiles' own (and the sea's 0 m).
-    const float low = sea == SeaMode::Zero ? std::min(values.low, 0.0f) : values.low;
-    const float high = sea == SeaMode::Zero ? std::max(values.high, 0.0f) : values.high;
-    const float slack = 1e-3f * std::max(1.0f, std::max(std::fabs(low), std::fabs(high)));
     for (const float v : grid.values) {
-        if (std::isnan(v) || (sea == SeaMode::Kept && isSea(v)))
-            continue;
-        FUZZ_CHECK_MSG(std::isfinite(v), QString::number(v));
-        if (sea == SeaMode::Zero && v == 0)
-            continue;
-        FUZZ_CHECK_MSG(v >= low - slack && v <= high + slack, QStringLiteral("%1 outside %2 .. %3").arg(v).arg(low).arg(high));
-    }
-}
-
-// A point's answer: an elevation or the sea, and only tiles of the terrain named, each once.
-void checkPoint(const ElevationAnswer& answer, const Terrain& terrain)
-{
+        if (!std::isnan(v)) // a cell may have no value
+            checkElevation(v, values, sea);
+    }
+}
+
+// A point's answer: an elevation or the sea, held to what the tiles have as a render's cells are,
+// and only tiles of the terrain named, each once.
+void checkPoint(const ElevationAnswer& answer, const Terrain& terrain, const Values& values, SeaMode sea)
+{
+    // No value is no elevation at all here, never a NaN.
     if (answer.elevation)
-        FUZZ_CHECK(std::isfinite(answer.elevation->metres) || isSea(answer.elevation->metres));
+        checkElevation(answer.elevation->metres, values, sea);
     for (std::size_t i = 0; i < answer.problems.size(); ++i) {
         const QString& label = answer.problems[i].label;
         FUZZ_CHECK_MSG(std::any_of(terrain.tiles().begin(), terrain.tiles().end(),
@@ -244,9 +287,12 @@
         if (g.cellCount() > kMaxGridCells * kMaxGridCells || in.ConsumeBool()) {
             rect.columns = in.ConsumeIntegralInRange(1, kMaxGridCells);
             rect.rows = in.ConsumeIntegralInRange(1, kMaxGridCells);
-            // Up to a few cells past the grid's edges, as a window's map tiles reach.
+            // Up to a few cells past the grid's edges, as a window's map tiles reach, but with the
+            // part's end still an int: the grid itself may have as many cells a side as one counts.
             const auto start = [&](int cells, int span) {
-                return int(in.ConsumeIntegralInRange<std::int64_t>(-4, std::max<std::int64_t>(std::int64_t(cells) - span + 4, -4)));
+                const std::int64_t past = std::int64_t(cells) - span + 4;
+                const std::int64_t last = std::min(past, std::int64_t(INT_MAX) - span);
+                return int(in.ConsumeIntegralInRange<std::int64_t>(-4, std::max<std::int64_t>(last, -4)));
             };
             rect.column = start(g.columns, rect.columns);
             rect.row = start(g.rows, rect.rows);
@@ -280,10 +326,10 @@
             terrain.tiles()[in.ConsumeIntegralInRange<std::size_t>(0, terrain.tiles().size() - 1)].entry.grid;
         const double lon = g.westSec + (g.eastSec - g.westSec) * in.ConsumeFloatingPointInRange(-0.1, 1.1);
         const double lat = g.southSec + (g.northSec - g.southSec) * in.ConsumeFloatingPointInRange(-0.1, 1.1);
-        checkPoint(terrain.elevationAt(lat / 3600, lon / 3600, render.sea), terrain);
+        checkPoint(terrain.elevationAt(lat / 3600, lon / 3600, render.sea), terrain, values, render.sea);
     }
     checkPoint(terrain.elevationAt(in.ConsumeFloatingPointInRange(-1000.0, 1000.0),
-                                   in.ConsumeFloatingPointInRange(-1000.0, 1000.0)),
-               terrain);
+                                   in.ConsumeFloatingPointInRange(-1000.0, 1000.0), SeaMode::Kept),
+               terrain, values, SeaMode::Kept);
     return 0;
 }
